Once the sidebar has been dragged to some width, nothing brings back the usual one: the user has to guess it by eye, and the guess is kept for the next start. Please let a left double-click on the divider between the sidebar and the pages restore the usual sidebar width. The divider should stay there even if the mouse moves before the button is released. The sidebar should also start at its usual width when the saved divider position cannot be used, which is ignored today. Ordinary dragging and usable saved positions must keep working as they do.

The sidebar's usual width exists today only as the literal 280 in `setSizes({280, 1000})`, inside `buildSplitter`. That call runs in the `else` branch, when `QSettings` holds nothing under `kSplitterKey`. As the comment at the top says, the splitter position is written back in `closeEvent`, so after the first normal close the key exists and that branch is not taken again. From then on the user has no way back to 280 except aiming for it with the mouse.

The same lines have a second gap. When the key exists, `restoreState` is called and its return value is dropped. `QSplitter::restoreState` returns false for bytes it does not recognise, and in that case no sizes are set at all. The sidebar then gets whatever width `QSplitter` works out by itself, probably from the size hints. Both gaps come down to the usual width being a literal in one branch instead of something the window can fall back to whenever it needs it.

So I give the width a name, `kDefaultSidebarWidth`, beside `kDefaultSize` and the bounds 260 and 500. The start-up sizes become `kDefaultSidebarWidth` and `kDefaultSize.width() - kDefaultSidebarWidth`. With a default window width of 1280 that is still 280 and 1000, so a first start passes the same numbers to the splitter as before.

For the gesture I choose a double-click on the divider. It acts on the very thing the user has just dragged, and it needs no new text. A menu entry would be easier to find, but it would need a translated label and probably an access key, and the menus are not built in this part of the code. The cost is that the gesture is not advertised anywhere, which I accept for a small convenience.

`QSplitterHandle` has no signal for a double-click, so I need either a subclass of the handle or an event filter. A subclass would also require a `QSplitter` subclass that overrides `createHandle`, which is a lot of machinery for one gesture. Overriding `eventFilter` on `MainWindow` would change the class declaration. A small filter object local to this source file is enough, and it follows the pattern of `ListResizeWatcher`, which likewise calls a function from an event filter. I cannot reuse that class, because it reacts to resize and show events only.

The filter has to deal with more than the double-click event itself. After the second press the left button is still down. Once the width is reset, the handle is no longer under the pointer. `QSplitterHandle` moves the splitter on any mouse move with the left button held, so a movement of one pixel before the release would pull the divider back towards the pointer and undo the reset. This would look like a feature that works only sometimes.

For that reason `HandleDoubleClickFilter` keeps a flag, `m_holding`. A left double-click sets it, calls the function and consumes the event. While the flag is set, mouse moves are consumed as well. A left press or release clears the flag, and that event is passed on, so the handle still does its own bookkeeping. Clearing on press too means that a lost release cannot leave the divider stuck, because the next drag starts with a press.

Double-clicks with another button are passed on untouched, and so are moves during an ordinary drag, since `m_holding` is false then. The first click of the pair also reaches the handle as usual. If the hand shakes and drags the divider by a pixel or two during that click, it does not matter, because the reset sets an absolute width.

`resetSidebarWidth` reads the current sizes, adds them up and assigns 280 to the sidebar and the remainder to the pages. Suppose the sizes are 420 and 855. The total is 1275, so the new sizes are 280 and 995. Under the present lines the same double-click leaves them at 420 and 855. I use the real total rather than passing 280 and 1000 again, because `setSizes` spreads any difference from the available room over the panes, and I want the sidebar's figure to be the one requested.

The account rows need attention too. The comment beside the `splitterMoved` connection says that rows are refitted while the handle is dragged, not only when the viewport reports a resize. `setSizes` does not emit `splitterMoved`, so a reset would bypass that connection. The function passed to the filter therefore calls `fitListRows` right after the reset, which gives the rows the same treatment as at the end of a drag.

The filter goes on `handle(1)`. In `QSplitter` the handle at index 0 belongs to the first widget and is always hidden, so the visible divider between the two panes is the one at index 1. `restoreState` does not replace the handle objects, and in any case I install the filter after the state is restored.

For the saved position I read the bytes once and fall back when they are empty or when `restoreState` returns false. Take a stored value of the three bytes `abc`. Today the key is present, `restoreState` rejects the value, and the sidebar is left without an assigned width. With the new lines the rejection leads to sizes 280 and 1000. A usable saved position, for example one with the sidebar at 350, still goes through `restoreState` alone and does not touch the default. The key and the stored format stay as they are, so existing settings remain readable.

I considered making a second double-click bring back the earlier width. It needs a remembered width, and the comparison with 280 becomes fragile when the first click of the pair shifts the divider by a pixel: the remembered width would then be overwritten by 281. A plain reset has one outcome whatever happened before, and repeating it does no harm.

A test should show the window, set the splitter to sizes well away from 280, send a left double-click to `handle(1)` and expect the sidebar at 280 with the total of both panes unchanged. It should then send a double-click press, a move with the left button held and a release, and again expect 280. After that, a normal press, move and release must still drag the divider. A right double-click should leave the sizes alone. For start-up, storing unusable bytes under `mainwindow/splitter` and building the window should give a sidebar of 280, while a state saved by another window should come back as it was saved.

@@ -4,8 +4,10 @@
  * matters: widgets exist before the connections and theming that touch them, due recurring entries
  * are posted before the list first sums balances, and the initial view is chosen after the list is
  * filled so its row can be selected. Window geometry and splitter position are read from QSettings
- * at start and written back in closeEvent. Repository and font-scale changes reach the list
- * through schedulePopulate rather than a direct refill.
+ * at start and written back in closeEvent; without a usable splitter position the sidebar gets its
+ * default width, and a double-click on the splitter's handle brings that width back at any time.
+ * Repository and font-scale changes reach the list through schedulePopulate rather than a direct
+ * refill.
  */
 #include "shell/MainWindow.h"
 
@@ -26,21 +28,29 @@
 #include "shell/theme/ThemeManager.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSettings>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr QLatin1StringView kGeometryKey{"mainwindow/geometry"};
 constexpr QLatin1StringView kSplitterKey{"mainwindow/splitter"};
-// The fallback window size when no usable geometry is stored, the bounds for the sidebar's width,
-// and the fixed height of the total label.
+// The fallback window size when no usable geometry is stored, the sidebar's width when no usable
+// splitter position is stored or the handle is double-clicked, the bounds for that width, and the
+// fixed height of the total label.
 constexpr QSize kDefaultSize{1280, 900};
+constexpr int kDefaultSidebarWidth = 280;
 constexpr int kMinSidebarWidth = 260;
 constexpr int kMaxSidebarWidth = 500;
 constexpr int kTotalHeight = 32;
@@ -52,6 +62,62 @@
     return preference == "registerTwoLine"_L1 || preference == "registerNewestFirst"_L1
         || preference == "weekStartDay"_L1 || preference == "theme"_L1;
 }
+
+// Gives the sidebar its default width and the pages all the rest of the splitter's present width.
+void resetSidebarWidth(QSplitter *splitter)
+{
+    const QList<int> sizes = splitter->sizes();
+    const int total = sizes.value(0) + sizes.value(1);
+    splitter->setSizes({kDefaultSidebarWidth, total - kDefaultSidebarWidth});
+}
+
+// Calls a function whenever the splitter handle whose event filter it is gets a left double-click.
+// The button is still down at that moment and the handle may have moved away from the pointer, so
+// mouse moves are kept from the handle until the release; they would drag it back.
+class HandleDoubleClickFilter : public QObject
+{
+public:
+    explicit HandleDoubleClickFilter(std::function<void()> onDoubleClick,
+                                     QObject *parent = nullptr)
+        : QObject(parent)
+        , m_onDoubleClick(std::move(onDoubleClick))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonDblClick:
+            if (!isLeftButton(event))
+                break;
+            m_holding = true;
+            m_onDoubleClick();
+            return true;
+        case QEvent::MouseMove:
+            if (m_holding)
+                return true;
+            break;
+        case QEvent::MouseButtonPress: // in case the release never arrived
+        case QEvent::MouseButtonRelease:
+            if (isLeftButton(event))
+                m_holding = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Only for events of a mouse button.
+    static bool isLeftButton(const QEvent *event)
+    {
+        return static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+    }
+
+    std::function<void()> m_onDoubleClick;
+    bool m_holding = false; // from a left double-click until the button is released
+};
 
 } // namespace
 
@@ -169,13 +235,23 @@
     m_splitter->setStretchFactor(0, 0);
     m_splitter->setStretchFactor(1, 1);
     m_splitter->setChildrenCollapsible(false);
-    const QSettings settings;
-    if (settings.contains(kSplitterKey))
-        m_splitter->restoreState(settings.value(kSplitterKey).toByteArray());
-    else
-        m_splitter->setSizes({280, 1000});
+    // When nothing is stored, or restoreState rejects the stored bytes, the sidebar starts at its
+    // default width.
+    const QByteArray position = QSettings().value(kSplitterKey).toByteArray();
+    if (position.isEmpty() || !m_splitter->restoreState(position)) {
+        m_splitter->setSizes(
+            {kDefaultSidebarWidth, kDefaultSize.width() - kDefaultSidebarWidth});
+    }
     // Rows are refitted while the handle is dragged, not only when the viewport reports a resize.
     connect(m_splitter, &QSplitter::splitterMoved, this, &MainWindow::fitListRows);
+    // Index 1 is the handle between the sidebar and the pages; the one at index 0 is always hidden.
+    m_splitter->handle(1)->installEventFilter(new HandleDoubleClickFilter(
+        [this] {
+            resetSidebarWidth(m_splitter);
+            // setSizes does not emit splitterMoved, so the rows are refitted here.
+            fitListRows();
+        },
+        this));
     setCentralWidget(m_splitter);
 }
 
